The clock table tests check the number of lines in use only on a table that has just been cleared, where the answer is 0. A count that is always 0 would pass. We want tests that pin the count for empty, partly filled and full tables, and show that it agrees with the free line offered next, so that a wrong count cannot slip through.

The `ClearClockTable` test fills all lines from thirteen bytes, clears them, compares the bytes, and then expects `LinesInUse` to be 0. That last expectation says little about the counting itself. An implementation of `LinesInUse` that simply returned 0 would satisfy it, because nothing asks for the count before the table is cleared. The header states the rule clearly: a line is in use exactly when `FunctionHigh` is not 0. The count deserves tests of its own against that rule.

The smallest improvement is to ask for the count just before `ClearClockTable` runs. The ninth byte of each line is `FunctionHigh`, and the loop sets it to 8, so the count there must be `kClockTableLines`, which is 100. With a function that always returns 0, the present lines pass, while the new expectation gets 0 instead of 100 and fails. It also shows that the later 0 really comes from clearing. I use `ASSERT_EQ` there, because the rest of the test means little if the table was not full to begin with.

A full table and an empty one still do not show which field decides, so I also want a separate test for partly filled tables. One line gets a date, a time, a table, a repeat rule, a function number and a level, but function type 0, and the count must stay 0. A count based on `FunctionLow` or on the date would give 1 here. Then the first line, the last line and line 50 are put in use, which must give 3. The first and last lines catch a loop that starts or stops one line off, and line 50 has only `FunctionHigh` set, to 255, so the type alone must be enough. Freeing the first line again must bring the count down to 2.

The second new test ties the count to `FindFreeLine`, since both read the same rule and could drift apart. It starts with an empty table and repeatedly takes the line that is offered. Before each step the count must equal the number of lines taken so far, and the offered line must have that same index. After 100 steps the count is 100 and no line is offered. Freeing line 37 must then give a count of 99 and an offer of 37. I assert the offer inside the loop, because the optional is dereferenced right after it.

I considered putting these counts into the existing `FindFreeLine` test, but that one is about the capacity of a model, and mixing the two would blur what a failure means. For the same reason the new test passes `kClockTableLines` as the limit instead of looking up a model. Lines come from `test::MakeLine`, whose defaults already give function type 1, so the table can be filled with a date alone.

@@ -28,6 +28,37 @@
   EXPECT_EQ(500, HorizontalPosition(23, 59));  // 480 + 20 + 19.67
 }
 
+// FunctionHigh alone decides whether a line counts, wherever the line stands.
+TEST(LinesInUse, CountsTheLinesWithAFunctionTypeWhereverTheyStand) {
+  ClockLineArray table{};
+  EXPECT_EQ(0, LinesInUse(table));
+  // A moment, a repeat rule, a function number and a level, but type 0.
+  table[4] = test::MakeLine({25, 6, 15, 12, 30, kWorkdayTable, kRepeatDays, 1, 0, 7, 100});
+  EXPECT_EQ(0, LinesInUse(table));
+  table.front() = test::MakeLine({25, 6, 15});
+  table.back() = test::MakeLine({25, 6, 15});
+  table[50].FunctionHigh = 255;  // the type alone makes a line used
+  EXPECT_EQ(3, LinesInUse(table));
+  table.front().FunctionHigh = 0;
+  EXPECT_EQ(2, LinesInUse(table));
+}
+
+TEST(LinesInUse, GrowsByOneWithEachFreeLineTakenUntilTheTableIsFull) {
+  ClockLineArray table{};
+  for (int taken = 0; taken < kClockTableLines; ++taken) {
+    EXPECT_EQ(taken, LinesInUse(table));
+    const std::optional<int> offered = FindFreeLine(table, kClockTableLines);
+    ASSERT_EQ(taken, offered);
+    table[static_cast<size_t>(*offered)] = test::MakeLine({25, 6, 15});
+  }
+  EXPECT_EQ(kClockTableLines, LinesInUse(table));
+  EXPECT_EQ(std::nullopt, FindFreeLine(table, kClockTableLines));
+  // A line given up in the middle is the one offered next.
+  table[37].FunctionHigh = 0;
+  EXPECT_EQ(99, LinesInUse(table));
+  EXPECT_EQ(37, FindFreeLine(table, kClockTableLines));
+}
+
 // The lowest line whose FunctionHigh is zero, never at or above the model's
 // capacity; a full table has none.
 TEST(FindFreeLine, TakesTheLowestFreeLineBelowTheModelsCapacity) {
@@ -46,6 +77,7 @@
   ClockLineArray table{};
   for (size_t i = 0; i < table.size(); ++i)
     table[i] = lineFromBytes(std::array<uint8_t, 13>{uint8_t(i), 2, 3, 4, 5, 4, 6, 7, 8, 9, 10, 11, 12}.data());
+  ASSERT_EQ(kClockTableLines, LinesInUse(table));  // FunctionHigh is 8 in every line
   ClearClockTable(table);
   for (size_t i = 0; i < table.size(); ++i)
     EXPECT_EQ((std::array<uint8_t, 13>{uint8_t(i), 2, 3, 4, 5, 4, 0, 0, 0, 0, 0, 11, 12}), lineBytes(table[i])) << i;
